The drawn-pose checks for a turning parent and for a child that changes parent look only at the halfway blend. A blend running backwards would give the same result there. Both cases should also pin where the drawn pose starts and ends, so that a reversed or ignored blend is caught.

Both `ATurnIsDrawnPartWay` and `AChildLeavingItsParentIsDrawnFromWhereItWas` run to frame 2 with a blend of 0.5 and check one drawn pose. Halfway is the one blend at which the earlier and the later pose weigh the same. If the two were swapped, the result would be identical, and so it would be if the engine ignored the value and always drew the middle. The second test's name promises that the child is drawn from where it was, yet nothing in it checks that starting point.

For the turn, the parent has yaw 0 in frame 1 and 90 in frame 2. At 0.5 the child's forward is the normalized (1, 0, 1) in either direction of blending. At 0 it must be `vec3::kForward`, and at 1 it must be (1, 0, 0), so a swapped blend fails at both ends. For the child that changes parent, the present check expects (0, 1, 5) at 0.5. The new expectations are z = 0 at blend 0, 2.5 at 0.25 and 10 at 1, with 5 kept at 0.5. A reversed blend would give 7.5 at 0.25.

I use a small table of blends in each test and call `SetDrawnBlend` for each row after a single `RunTo`. Running more frames per row would not work: the child changes parent only in frame 2, so by frame 3 it would have stood still and there would be no movement left to blend. `SCOPED_TRACE` names the failing blend.

For the turn I leave out uneven blends such as 0.25. The expected direction there depends on how the engine interpolates rotations, which I would have to check first, whereas the ends and the middle hold for any sensible method. The position is a straight line between two points, so 0.25 is safe to pin there. The halfway expectations stay in both tables, so no existing check is lost.

@@ -65,8 +65,16 @@
 
 TEST_F(DrawnPoseTest, ATurnIsDrawnPartWay) {
   mover->step = [this](int frame) { parent->transform().SetEulerAngles({0, frame == 1 ? 0.0f : 90.0f, 0}); };
-  RunTo(2, 0.5f);
-  ExpectNear(child->transform().DrawnPose().rotation * vec3::kForward, glm::normalize(Vector3(1, 0, 1)));
+  const struct {
+    float blend;
+    Vector3 forward;
+  } cases[] = {{0.0f, vec3::kForward}, {0.5f, glm::normalize(Vector3(1, 0, 1))}, {1.0f, {1, 0, 0}}};
+  RunTo(2, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    engine.SetDrawnBlend(c.blend);
+    ExpectNear(child->transform().DrawnPose().rotation * vec3::kForward, c.forward);
+  }
 }
 
 TEST_F(DrawnPoseTest, WhatStoodStillWasJustMadeOrIsNotKeptIsDrawnWhereItIs) {
@@ -94,8 +102,16 @@
   mover->step = [&](int frame) {
     if (frame == 2) child->SetParent(other, false);  // its local pose now under the other
   };
-  RunTo(2, 0.5f);
-  ExpectNear(child->transform().DrawnPose().position, {0, 1, 5});
+  const struct {
+    float blend;
+    float z;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {1.0f, 10.0f}};
+  RunTo(2, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    engine.SetDrawnBlend(c.blend);
+    ExpectNear(child->transform().DrawnPose().position, {0, 1, c.z});
+  }
 }
 
 }  // namespace
